The tests of the parcel attribute commands say too little about the text a user reads on the command line. When a prompt check fails, the report never gives the value of the expected prompt, and two of the checks do not print what the command wrote either. The prompts for road area, green area, traffic, and the power, telecom, parking, home area and persons indexes are not checked. Nor is it checked that the three region types offered are stored as answered. Please cover these texts and make a failed prompt check readable, keeping the existing checks as strict as they are.

The prompt checks in these tests all have the same shape: they search the captured output with find and compare the result with std::wstring::npos through EXPECT_NE. That is correct as a condition, but it is a poor message. When the text is missing, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 against itself and the source expression.

The table-driven check has a further problem, because its expression is out.text().find(c.prompt). GoogleTest prints that expression as written, so the reader learns that c.prompt was missing but not what c.prompt held. The captured output is streamed after it, and SCOPED_TRACE gives the case name, yet the expected Chinese text has to be looked up in the table by hand.

The checks for the service range and the water index have the opposite gap. Their expected prompts are literals, so the expression does show them, but nothing streams out.text(). A changed character in the prompt would fail the test without showing what the command printed instead. For a check whose whole subject is wording, that is the one thing the reader needs.

I could append more stream output at each of the three places, but then each place would carry its own copy of the message and the next prompt check could forget it again. A small function returning testing::AssertionResult suits this better. It takes the CapturedOutput and the expected text, succeeds on the same find condition, and otherwise reports both strings. EXPECT_TRUE then prints that message, so the strictness is unchanged and only the report improves.

The condition must stay a plain substring search. A command also asks for the parcels, so the captured text probably holds a selection prompt and echoed answers besides the value prompt. Comparing the whole output would tie the tests to all of that. A search that starts with the line break and ends with the bracket or colon is already precise about the prompt itself.

The second need is coverage of the wording. The attributes header declares separate prompt constants for road area, green area and traffic, and six separate rate prompts for the load indexes. Texts that are this similar are easily swapped between neighbouring commands. If the telecom command asked for the power index but still wrote the telecom value, a check on the stored value alone would pass, while the user would be misled.

Road area, green area and traffic fit the existing table, next to the gas case. Each gets a positive value, 320.5, 80.25 and 45.5, which I expect to be stored unchanged, since the setters for these three attributes carry no limit in their declarations. Their prompts end at the opening angle bracket. I leave the starting value out because these cases are about the wording, and the existing assertion already compares the stored values of all three parcels.

The load indexes need a table of their own, because their prompts also offer a reset with R. The header says that these handlers pass a number to ChgLandLoad, so one loop over all six is natural. For each index I type 7.5 for the first two parcels and expect 7.5, 7.5 and the untouched value of the third. I look for the full wording up to the angle bracket, including the reset choice.

A second round per index presses Enter with the first and third parcels picked. The first parcel holds 7.5 by then, so the third must receive it, and all three values become 7.5. This shows that the prompt's default really comes from the parcel for each index, which the typed value alone cannot show. I keep the first round in an inner scope so that its script and its capture end before the second round begins.

I write the code table before that loop even though neither a typed number nor Enter should take anything from it. ChgLandLoad may well read the table before it asks, and that order is not what this test is about. I do not add resets for the remaining indexes either, because they concern table columns rather than prompt text and would need expectations of a different kind.

The region prompt deserves a separate test because it lists its answers: 0, 1 and 2. Whatever the prompt offers should be stored as it was answered, without any correction. The test goes through 1, 2 and 0 in that order. A fresh parcel probably starts at 0, so beginning with 1 means the first answer changes something, and ending with 0 shows that the lowest choice is also written over a higher one.

Each pass also checks the default in the region prompt. The first pass must show <0>:, the second <1>: and the third <2>:, because the previous answer is now the first parcel's value. For the answer 2, for example, the prompt carries <1>: and the stored row becomes 2, 2, 0. The third parcel is never picked, so its 0 stays in every pass.

The service range test can be sharpened at little cost. After the cancelled run, its second run accepts the default with Enter but captures no output, so only the stored 2.5, 2.5 and 0 are compared. Capturing that run and looking for the same <2.50>: prompt confirms that the user is still offered 2.50 after a cancel. Nothing changed in between, so the text must be identical.

All expected texts stay as literals instead of using the header's constants. Comparing a command with the constant it prints would let a wrong wording pass unnoticed, whereas a literal makes any change of wording a deliberate one. No command or dialog behaves differently after this; what changes is what the tests pin down and what they say when a prompt is wrong.

@@ -36,6 +36,13 @@
     (l.*get)(v);
     return double(v);
   };
+}
+
+// Whether the command line showed the text. A failure names the missing text and gives everything
+// that was printed, so that a changed wording can be read off the report.
+testing::AssertionResult printed(const CapturedOutput& out, const std::wstring& text) {
+  if (out.text().find(text) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: " << text << "\nprinted: " << out.text();
 }
 
 class LandAttributes : public RunnerTest {
@@ -96,6 +103,13 @@
             L"\n输入地块标高<0.00>:", -4.5},
            {"gas 12.5", rgix::ChgLandGasfire, L"12.5", real(&L::gasfireParm),
             L"\n输入燃气负荷指标<0.00>:", 12.5},
+           // The last three pin the wording alone, so their prompts stop before the default.
+           {"road area 320.5", rgix::ChgLandRdArea, L"320.5", real(&L::roadArea),
+            L"\n输入道路面积<", 320.5},
+           {"green area 80.25", rgix::ChgLandGnArea, L"80.25", real(&L::greenArea),
+            L"\n输入绿地面积<", 80.25},
+           {"traffic 45.5", rgix::ChgLandTraffic, L"45.5", real(&L::trafficParm),
+            L"\n输入交通流量指标<", 45.5},
        }) {
     SCOPED_TRACE(c.name);
     // Read before the command because the starting value differs by attribute; the unselected
@@ -107,7 +121,7 @@
     CapturedOutput out;
     c.command();
     EXPECT_EQ(each(c.read), (std::vector<double>{c.written, c.written, untouched}));
-    EXPECT_NE(out.text().find(c.prompt), std::wstring::npos) << out.text();
+    EXPECT_TRUE(printed(out, c.prompt));
   }
 }
 
@@ -119,13 +133,16 @@
     ScriptedAnswers answers{handle(0), handle(1), L"", L"*cancel*"};
     CapturedOutput out;
     rgix::ChgLandSerRad();
-    EXPECT_NE(out.text().find(L"\n输入范围参数<2.50>:"), std::wstring::npos);
+    EXPECT_TRUE(printed(out, L"\n输入范围参数<2.50>:"));
   }
   EXPECT_EQ(each(real(&L::serverRad)), (std::vector<double>{2.5, 7, 0}));
   // The last empty answer is Enter at the value prompt. It accepts the default 2.50, which then
   // replaces the 7 of the second parcel too.
   ScriptedAnswers answers{handle(0), handle(1), L"", L""};
+  CapturedOutput out;
   rgix::ChgLandSerRad();
+  // The cancelled run left the first parcel alone, so the same default is offered again.
+  EXPECT_TRUE(printed(out, L"\n输入范围参数<2.50>:"));
   EXPECT_EQ(each(real(&L::serverRad)), (std::vector<double>{2.5, 2.5, 0}));
 }
 
@@ -181,7 +198,7 @@
     ScriptedAnswers answers{handle(0), handle(1), handle(2), L"", L""};
     CapturedOutput out;
     rgix::ChgLandWater();
-    EXPECT_NE(out.text().find(L"\n输入用水指标值或[重置(R)]<3.50>:"), std::wstring::npos);
+    EXPECT_TRUE(printed(out, L"\n输入用水指标值或[重置(R)]<3.50>:"));
     // All three parcels are picked here, so Enter spreads the first one's 3.5 over the whole row.
     EXPECT_EQ(each(real(&L::waterParm)), (std::vector<double>(3, 3.5)));
   }
@@ -200,6 +217,57 @@
   EXPECT_EQ(each(real(&L::perPeop)), (std::vector<double>{6, 6, 0}));
 }
 
+TEST_F(LandAttributes, EachLoadIndexPromptNamesItsIndexAndOffersTheReset) {
+  struct Case {
+    const char* name;
+    void (*command)();
+    Reader read;
+    std::wstring prompt;  // up to the default
+  };
+  // The code table is in place for the commands, although a typed value and Enter take nothing
+  // from it.
+  dist.write(L"data/Code2011/LandCode.dat", plandb::landCodeBytes(kCodes, 19));
+  for (const Case& c : std::initializer_list<Case>{
+           {"water", rgix::ChgLandWater, real(&L::waterParm), L"\n输入用水指标值或[重置(R)]<"},
+           {"power", rgix::ChgLandPower, real(&L::powerParm), L"\n输入用电指标值或[重置(R)]<"},
+           {"telecom", rgix::ChgLandTelec, real(&L::telecParm), L"\n输入电信指标值或[重置(R)]<"},
+           {"parking", rgix::ChgLandParkSpc, real(&L::perCar), L"\n输入机动车位值或[重置(R)]<"},
+           {"home area", rgix::ChgLandPerHome, real(&L::perHome), L"\n输入户均面积值或[重置(R)]<"},
+           {"persons", rgix::ChgLandPerpeo, real(&L::perPeop), L"\n输入户均人数值或[重置(R)]<"},
+       }) {
+    SCOPED_TRACE(c.name);
+    {
+      const double untouched = each(c.read)[2];
+      ScriptedAnswers answers{handle(0), handle(1), L"", L"7.5"};
+      CapturedOutput out;
+      c.command();
+      EXPECT_TRUE(printed(out, c.prompt));
+      EXPECT_EQ(each(c.read), (std::vector<double>{7.5, 7.5, untouched}));
+    }
+    // Enter accepts the first parcel's 7.5, which now reaches the third parcel as well.
+    ScriptedAnswers answers{handle(0), handle(2), L"", L""};
+    CapturedOutput out;
+    c.command();
+    EXPECT_TRUE(printed(out, c.prompt));
+    EXPECT_EQ(each(c.read), (std::vector<double>(3, 7.5)));
+  }
+}
+
+TEST_F(LandAttributes, EveryRegionTypeThePromptOffersIsStoredAsAnswered) {
+  const std::wstring question = L"\n选择地区类型[一般地区(0)/重点地区(1)/发展预留区(2)]";
+  // The answer of one pass is the default that the next pass shows.
+  int before = 0;
+  for (int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    ScriptedAnswers answers{handle(0), handle(1), L"", std::to_wstring(type)};
+    CapturedOutput out;
+    rgix::ChgLandRegType();
+    EXPECT_TRUE(printed(out, question + L"<" + std::to_wstring(before) + L">:"));
+    EXPECT_EQ(each(whole(&L::regionType)), (std::vector<double>{double(type), double(type), 0}));
+    before = type;
+  }
+}
+
 TEST_F(LandAttributes, AFacilityCommandOpensNoDialogWhenThePickCatchesTwoParcels) {
   // The window spans x from -5 to 25 and so touches the first two parcels, while the third starts
   // at 40.
